When Tab leaves the page and gets stuck on a control outside it, the accessibility check can fail while describing that control, or never says where Tab stopped. The report should name the outside control safely, so the keyboard trap can be found.

The Tab walk follows the focus wherever it goes, so it can end on a widget that does not belong to `page`. Two places do not allow for that. `textApropiat` calls `w->mapTo(page, ...)`, and Qt requires the target of `mapTo` to be an ancestor of the widget. For a control outside the page that precondition is broken: a debug Qt asserts, and otherwise the result cannot be relied on. Controls with their own text, placeholder or tooltip probably return earlier, so the problem concerns something like a plain table beside the page. The second place is the `tinTab` branch, where `toate.indexOf(cur)` is used without considering that `cur` may be missing from `toate`.

Take a page with two stops, where Tab goes from the first one into an editable field outside the page that keeps Tab. Today `i` is -1, `(i + 1) % 2` is 0, and the focus jumps back to the first stop. The second stop is then reported as not reached, but nothing names the field that holds Tab. With the new check, `blocat` becomes that field and the walk ends there. The report then also has a line for the field, with the detail "Tab stays here, outside the page".

For the nearby text, I map against the page when it contains the control and against the control's own window otherwise. The labels must come from the same widget, because each label is mapped to it too. Returning an empty text for outside controls would be shorter, but it would drop the hint that helps most when the object name is empty. Skipping outside controls in the report would hide the cause altogether. The demo walk compares the new faults with an empty list, so these lines are what a developer reads when it fails.

The line about `blocat` still depends on `!toateAtinse`, so an outside trap adds no fault when every stop of the page is reached. Inside the page, the detail stays "Tab stays here". A test should put a table without a tooltip, and then an editable `QTextEdit`, between two stops of a page but outside it. It should expect a `tab` fault that names the outside control, next to the one for the unreached stop.

@@ -144,13 +144,15 @@
         return scurt(e->placeholderText());
     if (!w->toolTip().isEmpty())
         return scurt(w->toolTip());
-    const QPoint p = w->mapTo(page, QPoint(0, 0));
+    // Tab can end on a control outside the page: that one is placed within its own window.
+    QWidget *cadru = w == page || page->isAncestorOf(w) ? page : w->window();
+    const QPoint p = w->mapTo(cadru, QPoint(0, 0));
     const QLabel *aproape = nullptr;
     int distanta = std::numeric_limits<int>::max();
-    for (const QLabel *l : page->findChildren<QLabel *>()) {
+    for (const QLabel *l : cadru->findChildren<QLabel *>()) {
         if (!l->isVisible() || l->text().trimmed().isEmpty())
             continue;
-        const QRect r(l->mapTo(page, QPoint(0, 0)), l->size());
+        const QRect r(l->mapTo(cadru, QPoint(0, 0)), l->size());
         const bool sus = r.bottom() <= p.y() + 4 && r.right() >= p.x() - 8 && r.left() <= p.x() + w->width();
         const bool stanga = r.right() <= p.x() + 4 && r.bottom() >= p.y() && r.top() <= p.y() + w->height();
         if (!sus && !stanga)
@@ -277,7 +279,7 @@
     return std::any_of(grup.begin(), grup.end(), [&](QAbstractButton *x) { return atinse.contains(x); });
 }
 
-// Presses Tab from the page's first stop and marks what it reaches; a field that keeps Tab is
+// Presses Tab from the page's first stop and marks what it reaches; a page's field that keeps Tab is
 // stepped over (its own rule reports it), lists and tables leave at once rather than walk cells.
 void verificaTab(Raport &r, QWidget *page)
 {
@@ -304,6 +306,11 @@
     for (int pas = 0; pas < toate.size() * 3 + 20 && cur; ++pas) {
         if (tinTab(cur)) {
             const qsizetype i = toate.indexOf(cur);
+            // Not one of the page's stops: no rule reports it, so the walk ends here and names it.
+            if (i < 0) {
+                blocat = cur;
+                break;
+            }
             toate.at((i + 1) % toate.size())->setFocus(Qt::TabFocusReason);
         } else {
             QTest::keyClick(cur, Qt::Key_Tab);
@@ -325,7 +332,8 @@
             r.adauga(u"tab"_s, w, u"not reached from \""_s + primul->objectName() + u'"');
         }
     if (blocat && !toateAtinse)
-        r.adauga(u"tab"_s, blocat, u"Tab stays here"_s);
+        r.adauga(u"tab"_s, blocat,
+                 page->isAncestorOf(blocat) ? u"Tab stays here"_s : u"Tab stays here, outside the page"_s);
 
     for (const auto &[v, tab] : vederi)
         if (v)
